The element balance reads the stored series for every surface in every step, one value at a time. It even fetches an inside surface temperature in unheated steps, where the value is thrown away. With short time steps and many elements this is wasted work while the summary page waits.

The loss part of the walk should only cost something where the zone was heated, and the series should be read an hour at a time. The balance points must stay the same, including for runs whose series end early, and the hourly callback must still hear each hour once before its steps.

The walk in ComputeElementBalance is a loop over steps, with the zones inside it and the surfaces inside those. For every surface with a positive area it calls f.Tsi.At before it looks at the heated flag. Both places that use the temperature then require heated && hasTsi. In an unheated step the lookup is therefore made and its result dropped, for walls, windows and boundary elements alike.

The lookup itself is also done in the smallest possible unit. At tests the pointer, chooses between n / stepsPerHour and n, compares the index with the vector's size and copies one value. For a series kept per hour with 4 steps, that means four divisions and four bound checks to read the same entry four times. For a series kept per step, the next value is the direct neighbour in memory, but the walk visits every other surface before it returns to it.

The hour is the natural unit here. An hourly series has exactly one entry for it, and a per-step series has a contiguous run of entries. The callback also fires once per hour. If I make the hour the outer loop and let each surface handle its steps of that hour together, the choice between the two kinds of series is made once per hour and series instead of once per step.

I considered going further and finishing one surface for the whole run before starting the next, which would read memory in the best order. That breaks the promise to the callback, which has to hear each hour before that hour's steps are added. The summary page passes a callback that drives its gauge and lets events through, so progress has to follow simulated time. The hour is the largest block that keeps this behaviour.

The smallest alternative is to test heated before calling f.Tsi.At. That removes the discarded reads but keeps the repeated index work and the jumping between series. Expanding hourly series into per-step copies would make the reads uniform, but it would multiply the memory of data that StepSeries deliberately only borrows. I prefer a small view over the borrowed vector.

That view is HourValues: a pointer to the first value, a Count of steps that have a value, and a Stride. For a per-step series the stride is 1 and the count is the smaller of the steps per hour and what is left in the vector. For an hourly series the stride is 0 and the count is the full number of steps, so every step of the hour reads the same entry. StepSeries::Hour builds the view and returns an empty one when there is no series or the hour lies past its end.

The series that ends early needs care. Take 4 steps per hour and a per-step series of 10 entries. Today steps 8 and 9 find a value, and steps 10 and 11 get false. With the view, hour 2 starts at index 8 and has a Count of 2, so its first two steps are used and the other two are left out. For an hourly series of 3 entries, steps 8 to 11 all read index 2 today. The view of hour 2 has a Count of 4 and a Stride of 0, which gives the same, and hour 3 is empty in both versions.

The zone temperature has a start value in front, which the walk handles today by asking At for n + 1. I move that shift into the series as a Skip of 1, set where z.Tz is built, so the walk no longer has to remember it. With 4 steps and 5 stored temperatures, step 3 reads index 4 and step 4 finds nothing today. With Skip, hour 0 starts at index 1 with a Count of 4, and hour 1 would start at index 5 and is empty.

A zone that lacks its temperature or its heating power currently sits out the step. Missing values can only be at the end of a series, so the steps that have both are the first ones of the hour, and their number is the smaller of the two counts. From these I collect the steps with P > 0 into a short list. A power that is NaN fails that comparison, as it does now, so such a step still counts as unheated.

With that list the surface loop becomes simple. A window adds its transmitted radiation over all usable steps and its useful part over the heated ones. If the list is empty, the surface is done and its temperature series is not touched. Otherwise the loss is summed over the heated steps. In an hour without heating, a wall costs an area test and little more, where today it costs one lookup per step.

As an example, take 2 steps per hour, a wall with Hci 2.5 and an area of 10, a zone at 20 degrees in both steps, surface temperatures of 18 and 17, and heating powers of 0 and 500. Today the first step reads 18 and discards it, and the second adds 2.5 * 10 * 3 = 75. With the list, only the second step is visited and it adds the same 75, which toKWh turns into 0.0375 kWh. If both powers are 0, the sum stays at 0 in both versions, but the new walk reads no surface temperature at all.

The sums are floating point, so the order of additions matters for getting the same points. Each sum belongs to one surface or one zone, and it still receives its terms in time order. Only the interleaving between different sums changes, and that has no influence on any of them. I keep the window's loss as one combined term per step, inside flow plus frame flow, because adding the two parts separately could round differently. The products Hci * Area and Uf * Af are the leftmost factors today as well, so forming them once per hour does not regroup anything.

The outdoor temperature depends only on the step, so it is worked out once per hour into a small vector shared by all zones. For hour h and step j within it, (n + 1) / S becomes h + (j + 1) / S, and the remainder becomes (j + 1) % S. With 4 steps, hour 1 and step 1 correspond to n = 5 and still give k = 1 and l = 2, halfway between two hourly values. The view holds a raw pointer, so I take it only after the callback of the hour has returned and never keep it into the next one. The rule that the results must not change during the walk stays as it is.

Tests should pin the callback sequence, 0 up to the hour count less one, and equal points with and without a callback. Beyond that, cases worth having are a per-step series that ends in the middle of an hour, an hourly series beside a per-step heating series, an hour in which only some steps are heated, and a run without heating, where the windows keep their transmitted total while losses and useful gains are zero. All of these expectations also hold for the present walk, so they can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Replays the stored results of a variant's last run and sums, per surface, the heat lost while
  * its zone was heated and the radiation its windows let in. It first builds a flat list of zones
- * and surfaces that point into the stored series, then walks the steps once and adds to the
- * running sums, and finally converts these to kWh points. Series may be kept per step or per hour,
- * which is settled when the list is built and hidden behind one lookup. The tree and its results
+ * and surfaces that point into the stored series, then walks the run hour by hour, finding a
+ * zone's heated steps first and adding its surfaces after them, and finally converts the running
+ * sums to kWh points. Series may be kept per step or per hour, which is settled when the list is
+ * built and hidden behind one view of an hour's values. The tree and its results
  * must stay unchanged until the walk ends, also during the hourly callback.
  */
 #include "core/report/ElementBalance.h"
@@ -24,23 +25,36 @@
 
 namespace {
 
-// A surface's value of step n from a series the engine kept per step or per hour; a series that
-// ends before the step gives nothing.
+// The values of one hour's steps within a series; only the first `Count` steps have one. It points
+// into the series, so it is taken after the hourly callback and not kept for the next hour.
+struct HourValues {
+    const Real *First = nullptr;
+    std::size_t Count = 0;
+    std::size_t Stride = 0; // 0: one value stands for every step of the hour
+    // `step` counts within the hour and must be below Count.
+    Real operator[](std::size_t step) const { return First[step * Stride]; }
+};
+
+// A series the engine kept per step or per hour, read one hour at a time.
 struct StepSeries {
     // Borrowed from the element's record, not owned: the record must outlive this object and its
     // vector must not be reallocated.
     const std::vector<Real> *Values = nullptr;
     bool Hourly = false;
-    // On false `value` is left untouched, so callers set it first or skip the step. With 4 steps
-    // per hour, step 10 of an hourly series reads index 10 / 4 = 2.
-    bool At(std::size_t n, std::size_t stepsPerHour, Real &value) const {
+    std::size_t Skip = 0; // entries in front of the first step's value
+    // A series that ends within the hour gives its first steps only, one that ends before it
+    // nothing. With 4 steps per hour, hour 2 of a per-step series of 10 entries starts at index 8
+    // and has 2 values; an hourly series gives its entry 2 for all 4 steps.
+    HourValues Hour(std::size_t hour, std::size_t stepsPerHour) const {
         if (!Values)
-            return false;
-        const std::size_t i = Hourly ? n / stepsPerHour : n;
-        if (i >= Values->size())
-            return false;
-        value = (*Values)[i];
-        return true;
+            return {};
+        const std::size_t first = Skip + (Hourly ? hour : hour * stepsPerHour);
+        if (first >= Values->size())
+            return {};
+        const Real *value = Values->data() + first;
+        if (Hourly)
+            return {value, stepsPerHour, 0};
+        return {value, std::min(stepsPerHour, Values->size() - first), 1};
     }
 };
 
@@ -68,11 +82,61 @@
 };
 
 struct Zone {
-    StepSeries Tz, P, Bridges; // Tz holds the start value in front
+    StepSeries Tz, P, Bridges; // Tz skips the start value it holds in front
     std::vector<Surface> Surfaces;
     Real BridgeLoss = 0;
     std::string Number;
 };
+
+// Adds one hour to the sums of a zone and its surfaces. `outdoor` holds the outdoor temperature at
+// the end of each step of the hour, the same moment as the zone's Tz; `heated` is working space
+// that keeps its memory between the calls.
+void AddHour(Zone &z, std::size_t hour, const std::vector<Real> &outdoor,
+             std::vector<std::size_t> &heated) {
+    const std::size_t S = outdoor.size();
+    const HourValues Tz = z.Tz.Hour(hour, S), P = z.P.Hour(hour, S);
+    // The zone sits out the steps for which it lacks either value.
+    const std::size_t steps = std::min(Tz.Count, P.Count);
+    heated.clear();
+    for (std::size_t j = 0; j < steps; ++j)
+        if (P[j] > 0)
+            heated.push_back(j);
+    for (Surface &f : z.Surfaces) {
+        // Written as a negation so that a NaN area is skipped too.
+        if (!(f.Area > 0))
+            continue;
+        const bool window = f.Kind == ElementRowKind::Window;
+        if (window) {
+            // Added without an area factor, so the series has to hold watts for the whole window.
+            // The total counts in unheated steps as well, the useful part only in heated ones.
+            const HourValues I = f.Itrans.Hour(hour, S);
+            for (std::size_t j = 0; j < std::min(steps, I.Count); ++j)
+                f.Transmission += I[j];
+            for (const std::size_t j : heated)
+                if (j < I.Count)
+                    f.Useful += I[j];
+        }
+        if (heated.empty())
+            continue;
+        // Heat flow from room to surface, for a window plus the Uf * Af part directly between zone
+        // and outdoor temperature. A surface warmer than the zone gives a negative term and lowers
+        // the sum.
+        const HourValues Tsi = f.Tsi.Hour(hour, S);
+        const Real inside = f.Hci * f.Area, frame = f.Uf * f.Af;
+        for (const std::size_t j : heated) {
+            if (j >= Tsi.Count)
+                break;
+            if (window)
+                f.Loss += inside * (Tz[j] - Tsi[j]) + frame * (Tz[j] - outdoor[j]);
+            else
+                f.Loss += inside * (Tz[j] - Tsi[j]);
+        }
+    }
+    const HourValues bridge = z.Bridges.Hour(hour, S);
+    for (const std::size_t j : heated)
+        if (j < bridge.Count)
+            z.BridgeLoss += bridge[j];
+}
 
 } // namespace
 
@@ -110,8 +174,8 @@
         z.Number = std::to_string(++number);
         const S_ZoneResultSeries &s = zone->ZoneData.ResultSeries;
         // Marked per step outright, because its extra start value makes it one longer than the
-        // other per-step series.
-        z.Tz = {&ZoneRealSeries(s, ZoneSeriesSlot::resTz), false};
+        // other per-step series. With that value skipped, a step reads the temperature at its end.
+        z.Tz = {&ZoneRealSeries(s, ZoneSeriesSlot::resTz), false, 1};
         z.P = SeriesOf(ZoneRealSeries(s, ZoneSeriesSlot::resQhc), runSteps);
         z.Bridges = SeriesOf(ZoneRealSeries(s, ZoneSeriesSlot::resQwb), runSteps);
         const std::string zoneMark = " (Z" + z.Number + ")";
@@ -161,52 +225,21 @@
         return climate.empty() ? Real(0) : climate[std::min(hour, lastHour)].Te;
     };
     const std::size_t s0 = static_cast<std::size_t>(std::max(d.StartHour, 0));
-    for (std::size_t n = 0; n < N; ++n) {
-        // Fires at the first step of an hour: with S = 4 at n = 0, 4, 8, passing 0, 1, 2.
-        if (n % S == 0 && perHour)
-            perHour(static_cast<int>(n / S));
-        // The outdoor temperature at the end of step n.
-        const std::size_t k = (n + 1) / S, l = (n + 1) % S;
-        const Real te0 = te(s0 + k);
-        // Linear between two hourly values. With S = 4 and n = 5, k is 1 and l is 2, so Te lies
-        // halfway between hours s0 + 1 and s0 + 2.
-        const Real Te = te0 + (te(s0 + k + 1) - te0) * static_cast<Real>(l) / static_cast<Real>(S);
-        for (Zone &z : zones) {
-            Real Tz = 0, P = 0;
-            // Index n + 1 skips the start value and gives the temperature at the end of step n,
-            // the same moment as Te. A zone lacking either value sits out this step.
-            if (!z.Tz.At(n + 1, S, Tz) || !z.P.At(n, S, P))
-                continue;
-            const bool heated = P > 0;
-            for (Surface &f : z.Surfaces) {
-                // Written as a negation so that a NaN area is skipped too.
-                if (!(f.Area > 0))
-                    continue;
-                Real Tsi = 0;
-                const bool hasTsi = f.Tsi.At(n, S, Tsi);
-                if (f.Kind == ElementRowKind::Window) {
-                    Real I = 0;
-                    if (f.Itrans.At(n, S, I)) {
-                        // Added without an area factor, so the series has to hold watts for the
-                        // whole window. The total counts in unheated steps as well, the useful
-                        // part only in heated ones.
-                        f.Transmission += I;
-                        if (heated)
-                            f.Useful += I;
-                    }
-                    // Heat flow from room to surface, plus the Uf * Af part directly between zone
-                    // and outdoor temperature. A surface warmer than the zone gives a negative
-                    // term and lowers the sum.
-                    if (heated && hasTsi)
-                        f.Loss += f.Hci * f.Area * (Tz - Tsi) + f.Uf * f.Af * (Tz - Te);
-                } else if (heated && hasTsi) {
-                    f.Loss += f.Hci * f.Area * (Tz - Tsi);
-                }
-            }
-            Real bridge = 0;
-            if (heated && z.Bridges.At(n, S, bridge))
-                z.BridgeLoss += bridge;
-        }
+    std::vector<Real> outdoor(S);
+    std::vector<std::size_t> heated;
+    for (std::size_t h = 0; h < static_cast<std::size_t>(H); ++h) {
+        if (perHour)
+            perHour(static_cast<int>(h));
+        // The outdoor temperature at the end of each step, linear between two hourly values. With
+        // S = 4, h = 1 and j = 1, k is 1 and l is 2: halfway between hours s0 + 1 and s0 + 2.
+        for (std::size_t j = 0; j < S; ++j) {
+            const std::size_t k = h + (j + 1) / S, l = (j + 1) % S;
+            const Real te0 = te(s0 + k);
+            outdoor[j] =
+                te0 + (te(s0 + k + 1) - te0) * static_cast<Real>(l) / static_cast<Real>(S);
+        }
+        for (Zone &z : zones)
+            AddHour(z, h, outdoor, heated);
     }
 
     // W x steps to kWh.
